The database helper tests say nothing about `ParsePort`, although its contract is strict: a port text that is not a valid port number must raise an error and never fall back to a default port, which may belong to another server. Please cover the port handling. The tests should pin when the fallback applies, both ends of the accepted range, and which texts are refused with what message. The connection description tests should also cover a negative port, the range ends and a port without a user, and a failing description row should say which row it is.

The opening comment of this test file lists what it checks: the name mappings, the connection description, numeric field types and reopening DBF connections. Turning a port text into a number is absent from that list, yet `ParsePort` is declared in the same header as the other helpers, `db/UDBUtil.h`. Its contract there is precise enough to test: the fallback for an empty text with blanks trimmed, otherwise a whole number from 1 to 65535, otherwise an `EConvertError` that names the text.

This gap matters more than a missing row in a name table. The header states the reason itself: a port that is not a number must not turn into a default port, because that port may be another server's. A conversion that returned the fallback whenever it failed would look harmless, since an empty text and ordinary numbers would still give the right answer. Only a test that feeds in bad texts and insists on an exception can tell such a version from the correct one.

I split the behaviour into two tests, because the two outcomes are checked differently. The accepted texts fit the style already used here, a small `Case` table with an exact expected value per row. The refused texts need the exception caught and its message inspected, and mixing both in one table would require a flag in every row and a branch in the loop.

In the accepted table, each row carries its own fallback, so a result can be traced to either the text or the fallback. An empty text with fallback 5432 must give 5432, and three blanks with fallback 3306 must give 3306. An empty text with fallback 0 must give 0, because the range applies to the text and not to the fallback. The text " 1433 " with fallback 5432 must give 1433, which shows that surrounding blanks do not make a good number unusable. The texts "1" and "65535" pin the two ends of the range as accepted.

The refused texts sit just outside those ends and then move away from numbers. "0" and "65536" are the neighbours of the limits, so a bound that is off by one fails on one side or the other. "-1" covers a negative number, and "99999999999" is too large for a 32-bit integer, so it covers a conversion that overflows. "abc", "1433x", "14 33" and "14.33" are not whole numbers, and the last three begin with digits, so a parser that stops at the first odd character would accept them wrongly. I leave out a text such as "+1433", because the contract does not say clearly whether a sign is allowed.

A plain `EXPECT_THROW` would confirm the exception type but not the message, and the message is part of the contract: it names the label, quotes the text and then says where the text was found. I therefore use a small lambda that calls `ParsePort`, records a failure if a number comes back, and returns the message of the `EConvertError`. Any other exception type escapes the lambda and fails the test as well, so the type is still checked.

The header gives only the beginning of the message, up to "is not", followed by an ellipsis. I check exactly that beginning and then that the text passed as `where` occurs in the message. For the text "65536" with the label "server port", the message must start with The server port "65536" is not, and must contain "in the saved logon". Comparing the complete sentence would mean guessing wording that the header leaves open. One further call passes only the text and the fallback, so the default label "port" is pinned too.

The description table is the other place where a port matters. Its present rows use only the ports 1433 and 0, and its comment says that port 0 is dropped. The header says more than that: the port appears only when it is above 0. A condition that merely compared the port with 0 for inequality would satisfy every present row, yet it would turn port -1 into "sa@srv:-1:sales". The new row for -1 expects "sa@srv:sales", so it separates the two conditions, and I widen the comment to match.

I also add rows for port 1 and port 65535, so that the ends of the accepted range are seen in the description as well, giving "sa@srv:1:sales" and "sa@srv:65535". The remaining new row has a server, a port and a database but no user. At present the only row with a server and no user has port 0 and an empty database, so nothing shows that the later parts stay correct when the user part is missing. The expected text there is "srv:1433:sales". I do not add a row with a user but no server, because the format comment does not settle that combination.

The assertion in the description loop prints only the two strings when it fails. That is usually enough, but two rows now expect "sa@srv:sales", one for port 0 and one for port -1, and their failures would be hard to tell apart. Streaming the port and the expected text makes the failing row obvious.

`EConvertError` is declared in `platform/Exceptions.h`. The connection header already includes that file, but it is included further down, and relying on it for an exception type named directly here would be fragile. I include the exceptions header at the top next to the helper header. The opening comment also has to change, because it speaks of comparing exact strings, while the port table compares numbers and the refusals are checked by the start of the message.

@@ -1,10 +1,12 @@
 /*
  * Checks the helpers that map database type names to provider keys, display names and adapter
- * class names, build a description from a connection's settings, classify field types as numeric
- * and reopen DBF connections. Each test feeds a table of inputs through one function and compares
- * exact strings, so spelling and letter case matter in every row.
+ * class names, read a port text as a number, build a description from a connection's settings,
+ * classify field types as numeric and reopen DBF connections. Most tests feed a table of inputs
+ * through one function and compare exact strings or numbers, so spelling and letter case matter in
+ * every row. A refused port text is checked by the start of its message.
  */
 #include "db/UDBUtil.h"
+#include "platform/Exceptions.h"
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,45 @@
                   QStringLiteral("UMsSqlTableCreator.TMsSqlTableCreator"));
 }
 
+TEST(DBUtil, PortTextAsNumber)
+{
+    struct Case {
+        const char *text;
+        int fallback, expected;
+    };
+    // The fallback is for a text that is empty once its blanks are trimmed, and it comes back as
+    // passed, 0 included. A number from 1 to 65535 always wins over it.
+    const Case cases[] = {{"", 5432, 5432},     {"   ", 3306, 3306},    {"", 0, 0},            {"1", 5432, 1},
+                          {"1433", 5432, 1433}, {" 1433 ", 5432, 1433}, {"65535", 5432, 65535}};
+    for (const Case &c : cases)
+        EXPECT_EQ(ParsePort(QString::fromUtf8(c.text), c.fallback), c.expected) << '"' << c.text << '"';
+}
+
+TEST(DBUtil, PortTextRefused)
+{
+    // The message of the EConvertError; a port that comes back instead fails the test.
+    const auto refusal = [](const auto &...args) {
+        try {
+            const int port = ParsePort(args...);
+            ADD_FAILURE() << "gave port " << port;
+        } catch (const EConvertError &error) {
+            return error.message();
+        }
+        return QString();
+    };
+    // None of these may fall back to 5432, which could be another server's port. The message
+    // names the label and the text, then where the text was found.
+    const QString where = QStringLiteral("in the saved logon");
+    for (const char *text : {"0", "-1", "65536", "99999999999", "abc", "1433x", "14 33", "14.33"}) {
+        const QString message = refusal(QString::fromUtf8(text), 5432, QStringLiteral("server port"), where);
+        EXPECT_TRUE(message.startsWith(QStringLiteral("The server port \"%1\" is not").arg(QString::fromUtf8(text))))
+            << text << ": " << message.toStdString();
+        EXPECT_TRUE(message.contains(where)) << text << ": " << message.toStdString();
+    }
+    // Without a label the text is called a port.
+    EXPECT_TRUE(refusal(QStringLiteral("abc"), 5432).startsWith(QStringLiteral("The port \"abc\" is not")));
+}
+
 #include "platform/dac/UniConnection.h"
 
 TEST(DBUtil, ConnectionDescription)
@@ -53,21 +94,26 @@
         const char *database, *expected;
     };
     // The format is user@server:port:database. The user part appears only when a user is set, port
-    // 0 is dropped, and an empty database drops its part. With no server, the database stands
+    // 0 or a negative port is dropped, and an empty database drops its part. With no server, the database stands
     // alone, as for a file path.
     const Case cases[] = {{"sa", "srv", 1433, "sales", "sa@srv:1433:sales"},
                           {"sa", "srv", 1433, "", "sa@srv:1433"},
                           {"", "srv", 0, "", "srv"},
                           {"sa", "srv", 0, "sales", "sa@srv:sales"},
                           {"", "", 0, "/tmp/a.db", "/tmp/a.db"},
-                          {"", "", 0, "", ""}};
+                          {"", "", 0, "", ""},
+                          {"sa", "srv", -1, "sales", "sa@srv:sales"},
+                          {"sa", "srv", 1, "sales", "sa@srv:1:sales"},
+                          {"sa", "srv", 65535, "", "sa@srv:65535"},
+                          {"", "srv", 1433, "sales", "srv:1433:sales"}};
     for (const Case &c : cases) {
         TUniConnection connection(QStringLiteral("PostgreSQL"));
         connection.SetUsername(QString::fromUtf8(c.user));
         connection.SetServer(QString::fromUtf8(c.server));
         connection.SetPort(c.port);
         connection.SetDatabase(QString::fromUtf8(c.database));
-        EXPECT_EQ(GetConnectionDescription(&connection), QString::fromUtf8(c.expected));
+        EXPECT_EQ(GetConnectionDescription(&connection), QString::fromUtf8(c.expected))
+            << "port " << c.port << ", expected \"" << c.expected << '"';
     }
 }
 
